The computer player's decision code is hard to follow where it draws for free play and for a counterattack. The odds arithmetic sits in the middle of the code that changes the sub-state, and the choice of a learned move relies on both callers having checked first that a candidate exists, a rule stated only in a comment. Please simplify this so that the two odds can be read and adjusted on their own, and so that picking a move is safe without a prior check. Play must stay exactly the same, including the sequence of random draws.

Decide and GuardDecide should read as a sequence of questions, each of which may end in a sub-state change. In two places the answer is buried under arithmetic. Decide holds the free-play draw, where r starts at 0, is drawn from 60 below level 9, and is halved up to five times before it is tested. GuardDecide holds the counterattack chance, where c starts at five times the level and is then adjusted by five distance checks.

The third awkward spot is ChooseCandidate. It indexes ai->candidates with a random number below ai->candidateCount, and its comment says that it needs at least one candidate and that both callers check this first. Both callers do so, with the same test that AiCandidatesBuild returns more than 0. The rule is therefore written three times, twice as code and once as prose, and a future third caller could easily miss it.

I start with that precondition. A function called PerformCandidate takes the player and the level, builds the candidates itself, and returns 0 before touching any field of the chosen move when there are none. Otherwise it does what ChooseCandidate does now: it picks one, clears chosenStateType and chosenPressed, enters kAiPerform and returns 1. Each caller then needs only its own chance and a call, and it returns 1 when the call succeeds.

Short-circuiting matters here. Today the candidates are built only after the chance has passed, because that test stands to the left of the &&. I keep this order, so the candidate list is rebuilt on the same ticks as before. The draw among the candidates also still happens only when the list is not empty. When no move fits, the wind-up strike falls through to the code after it, and the counterattack falls through to kAiWait, as both do now.

For free play I move the draw into FreePlayDrawn, which answers true or false. Level 9 returns true at once without drawing, which matches the present r that stays 0 in that case. Below level 9 the function draws from 60, applies the same halvings in the same order, and reports whether r has reached 0. The distance that Decide computes just before this block serves only these halvings as far as I can tell, so it moves along with them. AiDistance only reads the two positions, so computing it later has no side effect.

Decide keeps the two facts that concern the transition rather than the odds. One is that at level 9 a queued move start must be taken before free play. The other is that a hit landed after the first tick of the wait starts free play regardless of the draw. The draw must remain on the left of that ||, because it is made today even when moveHitCount alone would decide. Swapping the operands would skip a call to the random generator and shift every later draw.

Take a level 4 player that has waited 200 ticks at distance 40 and is not being hit. Now, a draw of 7 goes to 3, 1 and 0, so free play begins, while a draw of 8 goes to 4, 2 and 1, so the wait goes on. FreePlayDrawn returns true for 7 and false for 8. That is the 8 in 60 that the existing comment mentions, and the comment moves along with the arithmetic.

For the counterattack, CounterChance takes a distance and a level and returns a percentage. At level 6 and distance 60 it gives 30 plus 10 plus 10, which is 50, as today. At level 5 and distance 220 it gives 25, halved to 12 and again to 6, also as today. Since it depends on nothing but its two arguments, anyone tuning the computer player can check the numbers without following the guard logic.

Level 9 is the one case where I change the form of the test. At present the condition is that the draw is below c or the level is 9, so at distance 220 the value of c is 45 halved to 22 and then to 11, and the second half of the test overrides it. CounterChance returns 100 for level 9 instead. AiRand(100) never exceeds 99, so the comparison always passes. The draw is still made, exactly as it is today, where it stands on the left of the ||. Returning early at the call site for level 9 would have been shorter to explain, but it would have dropped that draw.

I considered one shared function for both odds, since both react to distance. The resemblance is superficial. One halves a drawn number and the other halves or raises a percentage, and their thresholds differ: 100 and 50 for free play against 200, 150, 100, 75 and 50 for the counterattack. Merging them would need a table or flags that are harder to read than two short functions. I also leave the wind-up chance where it is, because it is computed from the watch time and the learned first active time right next to the condition that makes that formula valid.

No declaration used by other files changes, because the helpers are local to this source file. AiTick is still called once for every enabled player in the game loop and behaves the same. The comments need some care: the explanation of level 9 splits, with the reason for skipping the draw going to FreePlayDrawn and the reason for taking a queued move start first staying in Decide.

A test should pin down equivalence through AiTick with a fixed seed, as UtilRandSeed makes runs repeatable. The useful cases are a level 9 player in kAiWait with and without a queued move start, a lower level close to the enemy after a long wait, and a counterattack opportunity at level 9 with and without a fitting move. Checking the next value of UtilRand after the tick would also catch a draw that has been lost or added, which the sub-state alone might not reveal.

@@ -53,14 +53,36 @@
 // Decisions about the watched move once the AI guards against it.
 int GuardDecide(PlayerRec* p, PlayerRec* e, int32_t level);
 
-int ChooseCandidate(AiPlayerState* ai) {
-  // Needs at least one candidate; both callers check the count from AiCandidatesBuild first.
+// Enters perform with one of the fitting moves. Returns 0, with the sub-state unchanged, when none
+// fits.
+int PerformCandidate(PlayerRec* p, int32_t level) {
+  AiPlayerState& ai = p->ai;
+  if (AiCandidatesBuild(p, level) <= 0) return 0;
   // chosenPressed must be cleared, or AiPerform would never mark the label.
-  ai->chosenMove = ai->candidates[AiRand(ai->candidateCount)];
-  ai->chosenStateType = 0;
-  ai->chosenPressed = 0;
-  AiGo(ai, kAiPerform);
+  ai.chosenMove = ai.candidates[AiRand(ai.candidateCount)];
+  ai.chosenStateType = 0;
+  ai.chosenPressed = 0;
+  AiGo(&ai, kAiPerform);
   return 1;
+}
+
+// The draw that ends a wait with free play.
+bool FreePlayDrawn(const PlayerRec* p, const PlayerRec* e, int32_t level) {
+  // Level 9 skips the draw and plays at once: waiting on a draw it never
+  // makes, two level-9 players would face each other for the whole round.
+  if (level >= 9) return true;
+  const int32_t distance = AiDistance(p, e);
+  // Free play begins when r reaches 0, and each halving doubles the odds: 1 in 60 at first,
+  // but 8 in 60 after a wait of over 150 ticks at a distance under 50.
+  int32_t r = AiRand(60);
+  if (p->ai.subTime > 150) r /= 2;
+  if (distance < 100) r /= 2;
+  if (distance < 50) r /= 2;
+  if (p->moveType == kAiBeingHit) {
+    if (p->getHit.hitCount > 2) r /= 2;
+    if (p->stateType == kAiLie) r /= 2;
+  }
+  return r == 0;
 }
 
 // Returns 1 when it changed the sub-state, which makes AiTick run another pass. The order matters:
@@ -86,26 +108,10 @@
     ai.watching = 0;
     ai.watchTime = 0;
   }
-  const int32_t distance = AiDistance(p, e);
-  // Level 9 skips the draw and plays at once: waiting on a draw it never
-  // makes, two level-9 players would face each other for the whole round.
-  // A queued move start is taken first, so it is never lost to a wait and
-  // free play that send each other back.
+  // At level 9, which plays at once, a queued move start is taken first, so it is never lost to a
+  // wait and free play that send each other back.
   if (ai.subState == kAiWait && (level < 9 || AiEventFind(p, e, kAiEventMoveStart) < 0)) {
-    int32_t r = 0;
-    if (level < 9) {
-      // Free play begins when r reaches 0, and each halving doubles the odds: 1 in 60 at first,
-      // but 8 in 60 after a wait of over 150 ticks at a distance under 50.
-      r = AiRand(60);
-      if (ai.subTime > 150) r /= 2;
-      if (distance < 100) r /= 2;
-      if (distance < 50) r /= 2;
-      if (p->moveType == kAiBeingHit) {
-        if (p->getHit.hitCount > 2) r /= 2;
-        if (p->stateType == kAiLie) r /= 2;
-      }
-    }
-    if (r == 0 || (ai.subTime > 0 && p->moveHitCount > 0)) {
+    if (FreePlayDrawn(p, e, level) || (ai.subTime > 0 && p->moveHitCount > 0)) {
       AiGo(&ai, kAiFreePlay);
       return 1;
     }
@@ -138,6 +144,20 @@
   return GuardDecide(p, e, level);
 }
 
+// Percent chance of a counterattack once the watched move is over. Level 6 at distance 60 gives
+// 30 + 10 + 10 = 50.
+int32_t CounterChance(int32_t distance, int32_t level) {
+  // Level 9 needs no luck, only a fitting move.
+  if (level == 9) return 100;
+  int32_t c = 5 * level;
+  if (distance > 200) c /= 2;
+  if (distance > 150) c /= 2;
+  if (distance < 100) c += 10;
+  if (distance < 75) c += 10;
+  if (distance < 50) c += 10;
+  return c;
+}
+
 int GuardDecide(PlayerRec* p, PlayerRec* e, int32_t level) {
   AiPlayerState& ai = p->ai;
   const AiMoveRecord& w = ai.watchedMove;
@@ -163,7 +183,7 @@
     // of 10, t = 2 gives 5 - 0.75, so 4 percent; t = 9 gives 2 + 2 - 6, so none.
     int32_t c = UtilFloatToInt(a + t / 4 - 6.0 / (static_cast<double>(firstMean) - t));
     if (level == 9) c = 0;
-    if (AiRand(100) < c && AiCandidatesBuild(p, level) > 0) return ChooseCandidate(&ai);
+    if (AiRand(100) < c && PerformCandidate(p, level)) return 1;
   }
   if (ai.subTime == 0 && w.guardFlags != -1) {
     const int32_t high = w.guardFlags & kAiGuardHigh, low = w.guardFlags & kAiGuardLow;
@@ -175,16 +195,7 @@
   const AiEvent end = AiEventTake(p, e, kAiEventMoveEnd);
   if (end.kind == -1 && !ended) return 0;
   if (!p->ctrl) return 0;
-  const int32_t distance = AiDistance(p, e);
-  // Level 6 at distance 60 gives 30 + 10 + 10 = 50 percent. Level 9 needs no luck, only a fitting
-  // move.
-  int32_t c = 5 * level;
-  if (distance > 200) c /= 2;
-  if (distance > 150) c /= 2;
-  if (distance < 100) c += 10;
-  if (distance < 75) c += 10;
-  if (distance < 50) c += 10;
-  if ((AiRand(100) < c || level == 9) && AiCandidatesBuild(p, level) > 0) return ChooseCandidate(&ai);
+  if (AiRand(100) < CounterChance(AiDistance(p, e), level) && PerformCandidate(p, level)) return 1;
   AiGo(&ai, kAiWait);
   return 1;
 }
